The tests for saving check each saved file with the loader or reader functions, and the project test stops at the project built from the window. Neither shows that the main window can open what was saved from it. Please cover that way back. Saved HEX, binary and ELF flash files, a HEX file saved through a link, and a saved HEX EEPROM file should open in the window with the same data. A saved project should read back unchanged, and should open in the next window even after its folder has moved. Users depend on this whenever they return to a board.

The save tests stop one step short of what a user does. In the test that saves both images, the last checks call `Load` on the chosen file and on `out.eep` and compare the bytes. `Load` goes through the program's loader function, so the file contents are covered. The main window, which has to recognise the file, fill its session and take over the name, is not involved in those checks.

The ELF part has the same limit. The test reads `board.elf` with `ReadAvrElf` and compares `back.flash` and `back.eeprom` with the expected bytes. That shows the file is well formed for the reader. It does not show that the window accepts the file, or that it loads both memories from it without a question.

The project test goes further in one direction only. It opens a project and then compares `CurrentProject()` with what was read in: the paths, the low fuse and the clock. The result is never written to disk. A fault in `SaveProject`, such as a dropped fuse entry or a path relative to the wrong folder, would pass these lines unnoticed.

For the save tests I want two small helpers in the `Save` fixture, `OpenSavedFlash` and `OpenSavedEEPROM`. Each one sets the images it is about to check to 0xFF before it opens the file. This step is essential, because the session still holds the very data that was saved. Without it, an open that did nothing would leave the right bytes in place and the comparison would pass.

`OpenSavedFlash` also states what a successful open looks like: no dialog, the flash image equal to the fixture's `flash`, the path as the current file, and the path in the title. `OpenSavedEEPROM` expects the one report box that an EEPROM load shows, with the text "HEX file Loaded Successfuly", and then compares the EEPROM. Keeping these checks in the helpers means that every format is held to the same standard.

I considered replacing the `Load` comparisons with window opens, but the two answer different questions. If the window fails to show the data while `Load` succeeds, the fault is in the opening; if both fail, the file itself is the likely suspect. So the existing comparisons stay, and the opens come after them.

Order matters in the test for binary and ELF files. Opening a saved file first erases the session's images, and `SaveElfFile` takes its data from the session. If I opened `out.bin` before the ELF file was saved, the ELF file would receive a blank EEPROM. Both opens therefore go at the end, when both formats are already on disk. After `out.bin` the EEPROM must still be blank, since that file carries flash alone. After `board.elf` it must equal `eeprom`, and `EEPROMFileLoaded()` must be true.

The linked file deserves the same treatment. The present lines prove that `out.hex` is still a link and that `real/fw.hex` has the new data. Opening through `chosen` adds that the window reads through the link and keeps the name the user picked, not the name of the target. I expect this to hold because the window probably stores the path it is given.

In the project test I extend the way back in two steps. First, `current` should also name the chip, and it should hold the high fuse value 0xD9 with `write` false. Then I save `current` as `copy.toml` in the same folder, load it, and compare every member of `Project`, including all four fuse entries and the four verification settings. The clock gives a concrete case. Today the check ends with `current.ispClock` being 8 in memory. With the new lines, 8 must also survive being written as text and parsed again.

That comparison still uses the same folder, so absolute paths in the file would pass it. The declaration of `Project` says that paths are stored relative to the project file's folder and given back absolute, which matters when someone moves or copies a board's folder. A separate test should pin this down by renaming the folder between the save and the open.

Take the flash file `board/fw.hex`, whose pattern puts 24 bytes counting from 5 at address 0x80. The project is saved as `board/board.toml`, and the folder is then renamed to `moved`. With relative paths, opening `moved/board.toml` gives `moved/fw.hex` as the current file, with byte 5 at 0x80. With absolute paths the window would look for `board/fw.hex`, which no longer exists, and the test would fail.

The same test has to rule out values that are simply left over. `Reopen` gives a new window, but the selected chip and the fuse texts come back from the stored state, and `g_Settings` outlives the window. So before the project is opened I select the first chip, set both fuse boxes to "FF" with their ticks cleared, and put back the saved settings with the clock at 0 and both changed verification flags on. Only then do the third chip, "E1", "D9", clock 8 and the two cleared flags have to come from the file.

A second project test covers a board without an EEPROM file. The project built from the window must have an empty `eepromFile`, and opening it must show no dialog at all, since the report box belongs to the EEPROM load. The EEPROM image stays blank and `EEPROMFileLoaded()` stays false. This catches a save that writes an empty name and an open that then tries to load it.

Because these tests change global settings, I give them a fixture that restores `g_Settings` in `TearDown`, which also runs after a failed `ASSERT_TRUE`. The program itself does not change, and neither does the shared test fixture. The comment at the top of the test file should mention opening saved files again and saving projects, since it lists what the tests drive.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's file handling from the user's side: opening, reloading, watching and
- * saving flash and EEPROM images, opening projects, and restoring state in the next window. Tests
+ * saving flash and EEPROM images, opening again what was saved, opening and saving projects, and
+ * restoring state in the next window. Tests
  * write small files into a folder of their own, send a menu command or call the frame directly,
  * and answer the expected dialogs in the order they must appear. They then compare the session's
  * memory images with the data written and check the title, the recent list, the recorded file time
@@ -282,6 +283,30 @@
     EXPECT_EQ(current.fuses[0].value, uint8_t(0xE1));
     EXPECT_TRUE(current.fuses[0].write);
     EXPECT_EQ(current.ispClock, 8);
+    EXPECT_EQ(current.chip, frame->Session().Chips()[2].m_strName);
+    // The high fuse keeps its value in the project although its box is not ticked.
+    EXPECT_EQ(current.fuses[1].value, uint8_t(0xD9));
+    EXPECT_FALSE(current.fuses[1].write);
+
+    // Written to a file and read again, it is still the same project.
+    const std::string copyPath = m_dir + "/project/copy.toml";
+    wxString reason;
+    EXPECT_TRUE(SaveProject(copyPath, current, &reason)) << reason;
+    Project copy;
+    EXPECT_TRUE(LoadProject(copyPath, copy, reason)) << reason;
+    EXPECT_EQ(copy.chip, current.chip);
+    EXPECT_EQ(copy.flashFile, flashPath);
+    EXPECT_EQ(copy.eepromFile, eepromPath);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(copy.fuses[i].value, current.fuses[i].value) << i;
+        EXPECT_EQ(copy.fuses[i].write, current.fuses[i].write) << i;
+    }
+    EXPECT_EQ(copy.ispClock, current.ispClock);
+    EXPECT_EQ(copy.verifyFlash, current.verifyFlash);
+    EXPECT_EQ(copy.verifyEEPROM, current.verifyEEPROM);
+    EXPECT_EQ(copy.fastFlash, current.fastFlash);
+    EXPECT_EQ(copy.fastEEPROM, current.fastEEPROM);
     g_Settings = saved;
 }
 
@@ -583,6 +608,30 @@
         return image;
     }
 
+    // Opens a saved file in the window as its flash file. The session still holds the data that was
+    // saved, so both images are erased first: what is found afterwards can only come from the file.
+    void OpenSavedFlash(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        std::fill_n(frame->Session().Flash(), kFlash, uint8_t(0xFF));
+        std::fill_n(frame->Session().EEPROM(), kEEPROM, uint8_t(0xFF));
+        EXPECT_NO_DIALOG(frame->OpenFlashFile(path));
+        EXPECT_TRUE(FlashIs(flash));
+        EXPECT_EQ(frame->FlashFile(), path);
+        EXPECT_EQ(frame->GetTitle(), Titled(path));
+    }
+
+    // The same for a saved EEPROM file, which the window reports when it is loaded.
+    void OpenSavedEEPROM(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        std::fill_n(frame->Session().EEPROM(), kEEPROM, uint8_t(0xFF));
+        wxTEST_DIALOG(frame->OpenEEPROMFile(path),
+                      ExpectMessage("HEX file Loaded Successfuly", "Message"));
+        EXPECT_TRUE(EEPROMIs(eeprom));
+        EXPECT_TRUE(frame->EEPROMFileLoaded());
+    }
+
     std::vector<uint8_t> flash;
     std::vector<uint8_t> eeprom;
 };
@@ -598,6 +647,12 @@
                   ExpectMessage("File(s) Saved Successfuly", "Message"));
     EXPECT_EQ(Load(chosen, kFlash), flash);
     EXPECT_EQ(Load(m_dir + "/out.eep", kEEPROM), eeprom);
+
+    // The window takes both files back, each into its own memory.
+    OpenSavedFlash(chosen);
+    EXPECT_TRUE(EEPROMIs({}));
+    OpenSavedEEPROM(m_dir + "/out.eep");
+    EXPECT_TRUE(FlashIs(flash));
 }
 
 TEST_F(Save, FlashOnlyLeavesTheEEPROMFileAlone)
@@ -685,6 +740,14 @@
     // Unlike the flash, the EEPROM is compared without padding, so the ELF file has to hold the
     // full 512 bytes.
     EXPECT_EQ(back.eeprom, std::vector<uint8_t>(frame->Session().EEPROM(), frame->Session().EEPROM() + kEEPROM));
+
+    // Opened only now, because opening erases the images that both saves above take their data from.
+    // The binary file brings the flash alone, the ELF file both memories.
+    OpenSavedFlash(m_dir + "/out.bin");
+    EXPECT_TRUE(EEPROMIs({}));
+    OpenSavedFlash(m_dir + "/board.elf");
+    EXPECT_TRUE(EEPROMIs(eeprom));
+    EXPECT_TRUE(frame->EEPROMFileLoaded());
 }
 
 // The save of the window is the program's one save: a link's file is written,
@@ -702,6 +765,102 @@
     // leave the old text in real/fw.hex. Both checks together rule that out.
     EXPECT_TRUE(fs::is_symlink(m_dir + "/out.hex"));
     EXPECT_EQ(Load(m_dir + "/real/fw.hex", kFlash), flash);
+    // Opened through the link, the file goes by the name that was chosen.
+    OpenSavedFlash(chosen);
+}
+
+// A board's folder with its flash and EEPROM files, for projects saved from the window. Projects
+// change the global settings, which are put back after each test.
+class SavedProject : public FilesTest
+{
+protected:
+    void SetUp() override
+    {
+        FilesTest::SetUp();
+        m_saved = g_Settings;
+        fs::create_directory(m_dir + "/board");
+        flashPath = WriteHex("board/fw.hex", flash);
+        eepromPath = WriteHex("board/data.eep", eeprom);
+    }
+    void TearDown() override
+    {
+        g_Settings = m_saved;
+        FilesTest::TearDown();
+    }
+
+    const std::vector<uint8_t> flash = Pattern(kFlash, 0x80, 24, 5);
+    const std::vector<uint8_t> eeprom = Pattern(kEEPROM, 0x08, 6, 0x21);
+    std::string flashPath;
+    std::string eepromPath;
+    Settings m_saved;
+};
+
+TEST_F(SavedProject, OpensInTheNextWindowAfterItsFolderMoved)
+{
+    Command(ID_MNU_CHIP_FIRST + 2);
+    frame->OpenFlashFile(flashPath);
+    wxTEST_DIALOG(frame->OpenEEPROMFile(eepromPath),
+                  ExpectMessage("HEX file Loaded Successfuly", "Message"));
+    Control<wxTextCtrl>(frame, ID_WXEDITLFUSE)->ChangeValue("E1");
+    Control<wxCheckBox>(frame, ID_WXCHECKLFUSE)->SetValue(true);
+    Control<wxTextCtrl>(frame, ID_WXEDITHFUSE)->ChangeValue("D9");
+    Control<wxCheckBox>(frame, ID_WXCHECKHFUSE)->SetValue(false);
+    g_Settings.nISPClock = 8;
+    g_Settings.bVerifyFlashWrite = false;
+    g_Settings.bFastEEPROMVerification = false;
+    wxString reason;
+    ASSERT_TRUE(SaveProject(m_dir + "/board/board.toml", frame->CurrentProject(), &reason)) << reason;
+
+    // The next window restores the chip and the fuse texts by itself, and the settings outlive the
+    // window. All of them are set to something else, so that only the project can bring them back.
+    Reopen();
+    Command(ID_MNU_CHIP_FIRST);
+    for (int id : {ID_WXEDITLFUSE, ID_WXEDITHFUSE})
+        Control<wxTextCtrl>(frame, id)->ChangeValue("FF");
+    for (int id : {ID_WXCHECKLFUSE, ID_WXCHECKHFUSE})
+        Control<wxCheckBox>(frame, id)->SetValue(false);
+    g_Settings = m_saved;
+    g_Settings.nISPClock = 0;
+    g_Settings.bVerifyFlashWrite = true;
+    g_Settings.bFastEEPROMVerification = true;
+
+    // Nothing is left at the old place, so a path stored in full would miss its file.
+    const std::string moved = m_dir + "/moved";
+    fs::rename(m_dir + "/board", moved);
+    wxTEST_DIALOG(frame->OpenProjectFile(moved + "/board.toml"),
+                  ExpectMessage("HEX file Loaded Successfuly", "Message"));
+
+    EXPECT_EQ(frame->ProjectFile(), moved + "/board.toml");
+    EXPECT_EQ(frame->SelectedChip(), &frame->Session().Chips()[2]);
+    EXPECT_EQ(frame->FlashFile(), moved + "/fw.hex");
+    EXPECT_EQ(frame->CurrentProject().eepromFile, moved + "/data.eep");
+    EXPECT_TRUE(FlashIs(flash));
+    EXPECT_TRUE(EEPROMIs(eeprom));
+    EXPECT_EQ(Control<wxTextCtrl>(frame, ID_WXEDITLFUSE)->GetValue(), "E1");
+    EXPECT_TRUE(Control<wxCheckBox>(frame, ID_WXCHECKLFUSE)->GetValue());
+    EXPECT_EQ(Control<wxTextCtrl>(frame, ID_WXEDITHFUSE)->GetValue(), "D9");
+    EXPECT_FALSE(Control<wxCheckBox>(frame, ID_WXCHECKHFUSE)->GetValue());
+    EXPECT_EQ(g_Settings.nISPClock, 8);
+    EXPECT_FALSE(g_Settings.bVerifyFlashWrite);
+    EXPECT_FALSE(g_Settings.bFastEEPROMVerification);
+}
+
+TEST_F(SavedProject, WithoutAnEEPROMFileOpensSilently)
+{
+    frame->OpenFlashFile(flashPath);
+    const Project project = frame->CurrentProject();
+    EXPECT_TRUE(project.eepromFile.empty());
+    const std::string projectPath = m_dir + "/board/board.toml";
+    wxString reason;
+    ASSERT_TRUE(SaveProject(projectPath, project, &reason)) << reason;
+
+    Reopen();
+    // The report box belongs to the EEPROM load, and there is none here.
+    EXPECT_NO_DIALOG(frame->OpenProjectFile(projectPath));
+    EXPECT_EQ(frame->FlashFile(), flashPath);
+    EXPECT_TRUE(FlashIs(flash));
+    EXPECT_TRUE(EEPROMIs({}));
+    EXPECT_FALSE(frame->EEPROMFileLoaded());
 }
 
 TEST_F(Files, StateComesBackInTheNextWindow)
